Colour dropout misjudges the paper on pages that have two light tones of nearly the same brightness but clearly different colour, such as white paper with large pale yellow fields. The paper colour it works from is then a blend of both tones and matches neither. Neutral grey print can look tinted against that blend, so dropping blue, especially with reinforced strength, lightens and discolours print that holds no blue ink. The estimate should follow the more common of the two tones. Pages with a single paper tone should give the same result as today.

The paper colour is the reference for everything dropout does, because a pixel counts as tinted only relative to it. `paperColorOf` finds the most frequent light luminance and then averages every sample whose luma lies within `kPaperNear`, which is 6 levels, of that peak. Luminance is the only criterion, so the average is a real paper colour only if all samples in that band share one colour.

That assumption is weakest for blue. The luminance weights in the program are 77, 150 and 29 out of 256 for red, green and blue, so blue can change by about 50 levels while luma moves by less than 6. White paper and a pale yellow field therefore both fall inside the band. The mean then has a blue level that neither area has.

Take a page where 60% of the samples are white (255, 255, 255) and 40% are pale yellow (255, 255, 210). Their lumas are 255 and 250, so both are accepted, and the mean is about (255, 255, 237). Now take a grey print pixel (200, 200, 200) with reinforced blue dropout. On the blended paper its blue normalises to 215 while red and green stay at 200, an excess of 15. With the reinforced range of 6 to 18 and a lift of 5, the pixel becomes (241, 241, 227). Grey print nearly vanishes and turns yellowish, although it contains no blue ink. With white as the paper the excess is 0 and the pixel is left alone.

A tighter luma band would not cure this, since the overlap comes from how little blue weighs, and it would discard ordinary paper noise as well. Independent peaks or medians for each channel would separate two tones, but with several tones they could combine the blue of one with the red of another, giving a colour that is again nowhere on the page. I prefer to keep the luma step as the first selection and then narrow the same set of samples one channel after the other. Each step builds a histogram of the samples still chosen, takes its peak with `mostFrequentLevel`, and discards samples far from that peak. Later channels see only survivors of earlier ones, so the result stays tied to samples that occur together. Blue goes first because it is the channel that luminance hides most, followed by red and green.

For the distance I choose 12 levels per channel. A single channel is probably noisier than luma, which averages three of them, so 6 would cut into plain paper. Tones closer than that are still averaged together, but that shifts the estimate only by part of a small difference. In the example the yellow field lies 45 levels from the blue peak, well outside the limit, so the estimate becomes (255, 255, 255).

The lower bound passed to `mostFrequentLevel` for a channel cannot be `kDarkestDropoutPaper`, because strongly yellow paper can be light and still have very little blue. The function counts two levels to either side of a candidate, so starting at 2 already covers samples at level 0. A non-empty set also cannot become empty, since the peak has samples within two levels of it and the accepted distance is 12. If the luma step finds nothing, the set stays empty through all three channels, and the sums that start at white still give white.

For a page with one paper tone whose channels stay within 12 levels of their peaks, the same samples reach the sums and the mean is the same as before. The order of the samples does not matter to the sums. The added cost is a list of indices and two passes per channel over the chosen samples, which come from a sample of about 75 dpi, so it should be small next to the loop over the full page.

A test should build a page that is mostly white with a large (255, 255, 210) area and some (200, 200, 200) print, drop blue with reinforced strength while keeping colour, and expect the grey pixels to be unchanged. A second case can make yellow the majority and check that its pixels stay as they are. A uniform yellow page should also stay unchanged, which guards the single-tone behaviour. The callers need no adjustment, because `dropColor` keeps its signature.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orva {
 
@@ -19,6 +20,8 @@
 
 constexpr int kDarkestDropoutPaper = 128; // below it the page is taken to have white paper
 constexpr int kPaperNear = 6; // levels around the paper's luminance
+constexpr int kPaperChannelNear = 12; // levels around its red, green or blue, which are noisier
+constexpr int kLowestChannelPeak = 2; // a peak counts two levels to either side, so down to 0
 
 struct DropoutStrength
 {
@@ -29,21 +32,46 @@
 constexpr DropoutStrength kNormalStrength { 12, 36, 1 };
 constexpr DropoutStrength kReinforcedStrength { 6, 18, 5 };
 
-/// Mean colour of the page's most frequent light tone.
+/// Of the chosen samples, keeps those whose level in the channel is near the most frequent one.
+/// Some always remain, unless none were chosen.
+void keepMostFrequent(
+    const PageSample& sample, std::size_t channel, std::vector<std::size_t>& chosen)
+{
+    Histogram histogram {};
+    for (const std::size_t i : chosen) {
+        ++histogram[sample.pixels[3 * i + channel]];
+    }
+    const int peak = mostFrequentLevel(histogram, kLowestChannelPeak);
+    const auto isFar = [&](std::size_t i) {
+        return std::abs(sample.pixels[3 * i + channel] - peak) > kPaperChannelNear;
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isFar), chosen.end());
+}
+
+/// Mean colour of the page's most frequent light tone. Tones of like luminance but another colour
+/// do not count.
 std::array<int, 3> paperColorOf(const Page& page)
 {
     const PageSample sample = sampleOf(page);
     const int peak = mostFrequentLevel(sample.histogram(), kDarkestDropoutPaper);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < sample.lumas.size(); ++i) {
+        if (std::abs(sample.lumas[i] - peak) <= kPaperNear) {
+            chosen.push_back(i);
+        }
+    }
+    // Blue first: it weighs least in the luminance, so white and pale yellow differ there most.
+    keepMostFrequent(sample, 2, chosen);
+    keepMostFrequent(sample, 0, chosen);
+    keepMostFrequent(sample, 1, chosen);
     // The sums start at white and the count at one, as if one white pixel were already counted:
     // with no sample near the peak the result is white, and the division never sees zero.
     std::array<long, 3> sums { 255, 255, 255 };
     long count = 1;
-    for (std::size_t i = 0; i < sample.lumas.size(); ++i) {
-        if (std::abs(sample.lumas[i] - peak) <= kPaperNear) {
-            ++count;
-            for (std::size_t c = 0; c < 3; ++c) {
-                sums[c] += sample.pixels[3 * i + c];
-            }
+    for (const std::size_t i : chosen) {
+        ++count;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums[c] += sample.pixels[3 * i + c];
         }
     }
     return { static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
